decodePcx gives misleading failure reasons for some damaged input. Data too short to hold the header is reported as Truncated even when its first bytes already rule out a PCX. A header with zero planes or zero bits per pixel can come back as Unsupported, as if it were a valid file in a variant we do not read. So can an unread variant whose bytes-per-line is zero or negative. Report BadSignature for the first case and Corrupt for the others, so callers can trust the reason. Pictures that decode today must decode unchanged.

decodePcx reports a DecodeFailure, and the value is only useful if it says what is wrong with the data. The enum's own descriptions set the standard: Truncated means the data ends before a required part, BadSignature means the leading bytes name no kind we read, Unsupported means a valid file in a variant we do not read, and Corrupt means an inconsistent header or data. Measured against that, the present checks pick the wrong reason in a few cases.

The first case comes from the order of the checks. decodePcx calls readPcxHeader first and returns Truncated when it gets nothing, and readPcxHeader gives nullopt for anything of kPcxHeaderBytes, that is 128 bytes, or less. The comparison of manufacturer, encoding and version only happens after that. Take the two bytes 0x42 0x4D: the first is not kManufacturer, so no further data could turn them into a PCX, yet the answer is Truncated. That tells the caller that the file is incomplete, when it is really a different kind of file.

The second case comes from the last lines of decodePcx. They pick decodePcx1 for 1 bit in one plane and decodePcx8 for 8 bits, and everything else falls through to Unsupported. A header of 16 by 16 pixels with bitsPerPixel 1 and planes 0 lands there, although a picture without planes is no valid variant at all. The same zero planes with 8 bits a pixel give Corrupt, because decodePcx8 has its own check. The same damage therefore gets two different reasons depending on the depth. Zero bits per pixel also ends up as Unsupported.

The bytes-per-line field has the same split. decodePcx8 refuses a value of zero or below as Corrupt, but a header with 4 bits, one plane and bytesPerLine 0 is called Unsupported. The one variant where the field must not be judged is 1 bit in one plane, which decodes today whatever bytesPerLine says. Any new check has to leave that picture alone.

For the signature, I want one test on the raw leading bytes that runs before the header is read and looks at as many of the three bytes as are present. With it, 0x42 0x4D gives BadSignature. The bytes 0x0A 0x05 pass the test and stay Truncated, which is right because they are the start of a plausible file. Empty data passes as well, since no byte contradicts anything, and also stays Truncated. A 128-byte input with a good signature still fails the length check and keeps its reason.

I considered making readPcxHeader report why it fails, but its declared type is an optional PcxHeader and image/probe.cpp calls it on that basis. Its contract should stay as it is, so the signature test belongs in this file's private helpers. Keeping the old field comparison next to the new one would state the same rule twice, so the byte test replaces it. It has to keep the version signed, as PcxHeader does: a version byte of 0x80 or more reads as negative, is not above kNewestVersion, and must keep passing.

For the header, I gather the field checks into one helper that returns None for a picture we read and otherwise the reason. The order inside it matters. Sides that are not positive come first, as now, followed by zero planes or zero bits. Then 1 bit in one plane is accepted before bytesPerLine is looked at. After that a bytesPerLine of zero or below is Corrupt, and only then is any depth other than 8 Unsupported. The 16 by 16 header with 1 bit and no planes now gives Corrupt, and so does the 4-bit header with bytesPerLine 0. A sound 4-bit header still gives Unsupported.

Once that helper has run, the check at the top of decodePcx8 can no longer fire, so it goes, and a comment records what the function relies on. The final dispatch then becomes a choice on bitsPerPixel alone, because only 1 bit in one plane and 8 bits get past the helper. An 8-bit header with zero planes or a bytesPerLine below 1 is still refused as Corrupt, just one step earlier.

I deliberately do not make the unusual depths stricter than that. A value such as 3 or 24 bits per pixel is odd, but calling it Corrupt would need a list of the depths the format allows, and Unsupported is a fair answer for it. Zero needs no such list, because no picture has zero bits per pixel.

Tests should pin the reason for each case: a short input with a wrong first, second or third byte, a short input with a correct start, empty data, and zero planes at 1 and at 8 bits. They should also cover a 4-bit header with bytesPerLine 0 and one with a positive value. The most important guard is a 1-bit, one-plane picture with bytesPerLine 0, which must still decode. Any existing test that expects the old reason for one of the changed inputs would have to be checked, but no input that decodes today is refused.

@@ -16,6 +16,17 @@
 constexpr std::int8_t kNewestVersion = 5;
 // A byte above this is a run of (byte - 0xC0) copies of the next byte; 0xC0 itself is a literal.
 constexpr std::uint8_t kRunMarker = 0xC0;
+
+// Whether the leading bytes can be those of a PCX: manufacturer, version and encoding, one byte
+// each. Data that ends inside them is judged by the bytes it has; empty data contradicts nothing
+// and is left to the length check.
+bool signatureFits(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > 0 && bytes[0] != kManufacturer) return false;
+    // The version is signed, as PcxHeader keeps it.
+    if (bytes.size() > 1 && static_cast<std::int8_t>(bytes[1]) > kNewestVersion) return false;
+    if (bytes.size() > 2 && bytes[2] != kRunLength) return false;
+    return true;
+}
 
 // Decodes run-length rows. A row takes bytes until at least `rowBytes` have been produced; bytes of
 // a run beyond the row's stride are dropped, never carried into the next row. Data that ends early
@@ -53,7 +64,7 @@
 Decoded<DecodedImage> decodePcx8(std::span<const std::uint8_t> bytes, const PcxHeader& header) {
     const std::int32_t width = header.width();
     const std::int32_t height = header.height();
-    if (header.bytesPerLine <= 0 || header.planes == 0) return DecodeFailure::Corrupt;
+    // headerFailure has let through only a positive bytes-per-line and at least one plane.
     // A bytes-per-line below the width still gets rows wide enough for the header's width, so
     // whoever reads the bitmap by its width stays inside the block.
     const std::int64_t lineBytes = std::max<std::int64_t>(std::int64_t{header.bytesPerLine} * header.planes, width);
@@ -105,6 +116,19 @@
     return decoded;
 }
 
+// Why a header whose signature fits describes no picture we read, or None when it describes one.
+// Fields that no valid file holds give Corrupt; Unsupported is kept for sound headers of the
+// variants we do not read.
+DecodeFailure headerFailure(const PcxHeader& header) {
+    if (header.width() <= 0 || header.height() <= 0) return DecodeFailure::Corrupt;
+    if (header.planes == 0 || header.bitsPerPixel == 0) return DecodeFailure::Corrupt;
+    // Accepted before bytes-per-line is looked at: decodePcx1 takes its rows from the width.
+    if (header.bitsPerPixel == 1 && header.planes == 1) return DecodeFailure::None;
+    if (header.bytesPerLine <= 0) return DecodeFailure::Corrupt;
+    if (header.bitsPerPixel != 8) return DecodeFailure::Unsupported;
+    return DecodeFailure::None;
+}
+
 }  // namespace
 
 std::optional<PcxHeader> readPcxHeader(std::span<const std::uint8_t> bytes) {
@@ -127,15 +151,16 @@
 }
 
 Decoded<DecodedImage> decodePcx(std::span<const std::uint8_t> bytes) {
+    // Before the length check, so that short data of another kind is not called a truncated PCX.
+    if (!signatureFits(bytes)) return DecodeFailure::BadSignature;
     const auto header = readPcxHeader(bytes);
     if (!header) return DecodeFailure::Truncated;
-    if (header->manufacturer != kManufacturer || header->encoding != kRunLength || header->version > kNewestVersion)
-        return DecodeFailure::BadSignature;
-    if (header->width() <= 0 || header->height() <= 0) return DecodeFailure::Corrupt;
+    const DecodeFailure failure = headerFailure(*header);
+    if (failure != DecodeFailure::None) return failure;
 
-    if (header->bitsPerPixel == 1 && header->planes == 1) return decodePcx1(bytes, *header);
-    if (header->bitsPerPixel == 8) return decodePcx8(bytes, *header);
-    return DecodeFailure::Unsupported;
+    // What is left is 1 bit a pixel in one plane, or 8 bits a pixel.
+    if (header->bitsPerPixel == 1) return decodePcx1(bytes, *header);
+    return decodePcx8(bytes, *header);
 }
 
 }  // namespace tavrel
